The test for endless argument and ini files changes process-wide settings and does not give them back. It overwrites WINDIR and ends by unsetting it, so a value that was there before is lost. If an assertion ends the test early, WINDIR keeps pointing into a temporary folder that is gone. The argument store is also emptied without its earlier content being kept. Later tests in the same process can then depend on whether this one ran. WINDIR and the argument store should be as they were before, however the test ends, and a test should confirm it.

The problem is in EndlessArgumentAndIniFilesAreNotRead, which works on two pieces of state that belong to the whole process. One is the environment variable WINDIR, which it points at a "win" folder inside its TempDir. The other is the object returned by runenv::arg_store(), which it overwrites with an empty runenv::ArgStore on each pass of its loop. Neither is handed back in the condition in which it was found.

For WINDIR, the present code calls ::setenv with the overwrite flag 1 and calls ::unsetenv as the last statement of the test. That is only right if the variable was unset to begin with. If the process starts with WINDIR equal to "/before", the test replaces it and then removes it, so every later test in that process runs without it. This matters to platform::window::profile_string, which looks up a bare ini file name in the folder named by WINDIR and otherwise in the home folder. A lost value therefore sends a later lookup to a different folder.

The second weakness is the early exit. Directly after ::setenv comes an ASSERT_EQ on ::symlink, and a failing ASSERT_EQ returns from the test body at once. In that case ::unsetenv never runs, while the TempDir destructor does run and removes the folder. WINDIR then names a folder that no longer exists, and a single failed symlink can confuse tests that have nothing to do with it.

The argument store has the same flaw in a quieter form. Assigning runenv::ArgStore{} discards whatever was stored before, and nothing puts it back. The loop probably goes on to parse an argument text that names the endless files, in which case the store also keeps an ARGFILE entry for a file that disappears with the TempDir. A later test that reads the store without resetting it sees those leftovers.

Both cases call for objects whose destructors do the restoring, because a destructor runs on a normal end and on the return inside ASSERT_EQ alike. The file already relies on this with TempDir. A cleanup statement at the end of the body, even one that remembers the old WINDIR, would still be skipped by a failed assertion. A fixture with SetUp and TearDown would also work, but it would apply to all the tests of the suite, although only this one touches these two settings.

For the environment I want a small class, EnvGuard, that copies the previous value into a std::optional<std::string> before it calls ::setenv. The copy has to come first, because the pointer from std::getenv may no longer be valid once the variable changes. The optional matters too, because a variable that is set but empty is not the same as one that is unset. With an empty string as the marker for "unset", the guard would remove a variable that was present with an empty value.

For the store I want ArgStoreGuard, and here a plain copy would be a trap. ArgStore holds names, a vector of std::string, next to name_views, a vector of std::string_view, and the views probably refer to the strings in names. Copying the struct creates new strings, while the copied views still refer to the old ones, so they would dangle as soon as the original is overwritten. Moving a vector hands over its buffer and leaves the elements where they are, so such views stay valid. The guard therefore takes the old store out with std::exchange and puts it back with a move assignment.

The order of declaration settles the order of cleanup. Both guards are declared after the TempDir, so they are destroyed before it, and WINDIR no longer refers to the temporary folder by the time that folder is removed. The store guard belongs ahead of the loop, so that it holds what was there before the first reset. The reset inside the loop stays, since each of the two files should start with an empty store.

With WINDIR at "/before" when the test starts, the present lines leave it unset after a complete run, and leave it at the removed "win" folder if the symlink assertion fails. With the guard it is "/before" again in both situations. If WINDIR is unset at the start, a complete run leaves it unset under the present lines and under the new ones. For the store, suppose that one entry is present beforehand. Today the first loop pass deletes it for good, whereas with the guard that entry is back once the test is over.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour somewhere else. That test should cover a previous value of "/before", an empty previous value and a variable that is unset beforehand. For the store it should parse a short text, check that the guard presents an empty store, and check afterwards that the number of entries is the same. It should also compare the address of the names buffer before and after, since that catches a later switch from moving to copying. It needs an outer guard of each kind, so that it leaves no traces itself.

The checks on the hostile files keep their expected values: the symbolic link must still be created, and the ini lookups must still return "dflt". The guards need <optional>, <string> and <utility>, which I include directly instead of relying on other headers to bring them in. Everything else they call is either in the standard library or already used in this test.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/test_support.hpp"
 #include "platform/recio.hpp"
@@ -22,6 +25,40 @@
 using keldar_test::TempDir;
 using keldar_test::write_file;
 namespace io = platform::recio;
+
+// Sets an environment variable while it lives; the destructor sets the former value back, or unsets the
+// variable when there was none. It also runs when a failed ASSERT leaves the test early.
+class EnvGuard {
+ public:
+  EnvGuard(const char* name, const std::string& value) : name_(name) {
+    if (const char* found = std::getenv(name)) previous_ = found;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvGuard() {
+    if (previous_) {
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvGuard(const EnvGuard&) = delete;
+  EnvGuard& operator=(const EnvGuard&) = delete;
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Gives an empty argument store while it lives, then the former one again. The store is moved, never
+// copied: its name views may point into its own name list.
+class ArgStoreGuard {
+ public:
+  ArgStoreGuard() : saved_(std::exchange(runenv::arg_store(), runenv::ArgStore{})) {}
+  ~ArgStoreGuard() { runenv::arg_store() = std::move(saved_); }
+  ArgStoreGuard(const ArgStoreGuard&) = delete;
+  ArgStoreGuard& operator=(const ArgStoreGuard&) = delete;
+ private:
+  runenv::ArgStore saved_;
+};
 
 TEST(HostileFiles, NewOpenBacksUpRegularFilesAndLinksOnly) {
   TempDir dir;
@@ -64,6 +101,7 @@
 TEST(HostileFiles, EndlessArgumentAndIniFilesAreNotRead) {
   TempDir dir;
   ASSERT_EQ(::mkfifo("args.pipe", 0600), 0);
+  const ArgStoreGuard store;
   for (const char* file : {"/dev/zero", "args.pipe"}) {
     SCOPED_TRACE(file);
     runenv::arg_store() = runenv::ArgStore{};
@@ -76,7 +114,7 @@
   }
   // an ini file that is the endless zero device (through a link) gives the default
   ::mkdir("win", 0755);
-  ::setenv("WINDIR", (dir.path() + "/win").c_str(), 1);
+  const EnvGuard windir("WINDIR", dir.path() + "/win");
   ASSERT_EQ(::symlink("/dev/zero", "win/korvatel.ini"), 0);
   EXPECT_EQ(platform::window::profile_string("General", "KORVATEL_HOME", "dflt", "korvatel.ini"), "dflt");
   // a regular ini file with a line beyond the limit: read no further than the limit
@@ -84,7 +122,37 @@
   write_file("win/korvatel.ini", "[General]\n" + std::string(io::MAX_TEXT_RECORD + 10, 'x') +
                                      "\nKORVATEL_HOME=/far\n");
   EXPECT_EQ(platform::window::profile_string("General", "KORVATEL_HOME", "dflt", "korvatel.ini"), "dflt");
-  ::unsetenv("WINDIR");
+}
+
+TEST(HostileFiles, GuardsGiveBackWhatTheyFound) {
+  TempDir dir;
+  const char* const name = "KELDAR_GUARD_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  for (const char* before : {"/before", ""}) {  // set but empty is not the same as unset
+    SCOPED_TRACE(before);
+    const EnvGuard outer(name, before);
+    {
+      const EnvGuard inner(name, "/during");
+      EXPECT_STREQ(std::getenv(name), "/during");
+    }
+    EXPECT_STREQ(std::getenv(name), before);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ArgStoreGuard outer_store;
+  const runenv::TextIn texts[] = {"KELDAR", "/NOHEADER"};
+  testing::internal::CaptureStdout();
+  runenv::ParseArguments("KELDAR", 2, texts);
+  testing::internal::GetCapturedStdout();
+  const std::size_t stored = runenv::arg_store().entries.size();
+  const std::string* const names = runenv::arg_store().names.data();
+  ASSERT_GT(stored, 0u);
+  {
+    const ArgStoreGuard inner_store;
+    EXPECT_TRUE(runenv::arg_store().entries.empty());
+  }
+  EXPECT_EQ(runenv::arg_store().entries.size(), stored);
+  EXPECT_EQ(runenv::arg_store().names.data(), names);  // moved back, not copied
 }
 
 TEST(HostileFiles, DataThatNeverReachedAFileEndsTheRunWithCodeOne) {
